Frame hooks run on every stepped frame, so any extra pass over them, or any extra frame inside `advance()`, is a cost the game pays all the time. The tests do not guard that cost. They would not notice the host's queue being drained twice in a frame after repeated attachment, nor a long `advance()` taking more steps than the due timers need. The hook order test also compares its result only after two frames have run. Please have the tests pin how often this per-frame work runs, without relying on wall-clock timings. Existing checks should stay.

The code that has to be fast here is the director's per-frame pass over its hooks, and this file is where that pass is exercised. There is no production loop in these lines to speed up. What I can usefully do for performance is pin how often the work runs, so that a change that doubles it fails a test instead of quietly making each frame dearer. `Director.h` promises that every stepped frame runs every hook in the order added, and that `advance()` runs them once per step it makes, so there is a clear contract to check against.

The first gap is repeated attachment. `host::attachToDirector()` is documented as doing nothing on a second call, but a duplicate hook is hard to see from results alone. If one item is posted and the queue is drained twice in a frame, the first drain runs the item and the second finds nothing, so the outcome is the same as with a single drain. Only the wasted pass differs, and that pass is repeated in every frame.

A chain of posts makes that pass visible. `HostQueue.h` says that work posted while draining waits for the next drain, so an item that posts its successor moves on by exactly one link per drain. With a chain of four links and one drain a frame, `links` reads 1, 2, 3 and 4 after frames 1 to 4. With two drains a frame it would already read 2 after the first frame, and the check against `frame` would fail. I also check `host::pending()`, which is 1 while a successor waits and 0 after the fourth frame.

Before the third frame of that chain I reset the director and attach once more. Hooks belong to the program and survive `reset()`, so this is the moment at which an implementation that assumed otherwise would end up with two. The count has to keep moving by one link per frame across the reset. A final `host::drain()` returning 0 confirms that the chain leaves nothing behind for whichever test runs next.

The second gap is in the existing order test. It steps two frames and only then compares `seen` with "aba". That string alone does not say which frame ran what: a first frame giving "a" and a second giving "ba" would produce it just as well as "ab" followed by "a". Comparing with "ab" right after the first frame removes the ambiguity, and the later comparison with "aba" then shows that the second frame ran `a` alone.

At the end of the same test, `addFrameHook(nullptr)` is expected to return 0, but no frame follows it. A director that returned 0 and still kept the empty function would pass today, and would then try to call it in the next frame. I step one more frame and expect `seen` to remain "aba". By then both real hooks have been removed, so this also confirms that nothing is left to run.

The third gap is `advance()`. The header says it moves time forward in as few frames as the due events allow, and each of those frames carries a full pass over the hooks. In a director that has just been reset, with nothing scheduled, a minute should therefore be a single step, and a hook that appends 'h' should leave "h". If `advance()` went through that minute in small fixed frames instead, the string would hold one 'h' for each of them and the test would fail.

With a one-second timer that appends 't', advancing three seconds should give "hththt". Each due second gets its own step, and within a step the hooks run before the timers. The string therefore checks the number of passes and their order together. I considered comparing against `frameCount()`, but equality of two counters would still hold if `advance()` made far too many frames, so an exact trace is the stronger check. I install a virtual clock for this test because `advance()` is meant to work from event to event on one. Afterwards I drop the timer, the hook and the clock, since all three refer to locals of the test.

I deliberately leave out any measurement of elapsed time. A limit in milliseconds would depend on the machine and on what else it is running, whereas counts and traces are exact. The new tests use `std::function` and `std::string` by name, so I include `<functional>` and `<string>` directly; the order test already uses `std::string` too. The opening comment gains a sentence saying that the tests also pin how often the hooks run.

@@ -1,7 +1,11 @@
 // The host's callbacks reach the game through the real director's frames, as they do in every
-// program that runs it.
+// program that runs it. Every frame pays for the hooks, so the tests also pin how often they
+// run, by counting and not by timing.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Store.h"
@@ -55,6 +59,31 @@
     director.setVirtualClock(nullptr);
 }
 
+TEST(FrameHooks, AFrameDrainsTheQueueOnceHoweverOftenTheHostAttaches) {
+    engine::Director& director = engine::Director::instance();
+    director.reset();
+    host::drain();
+    host::attachToDirector();
+    host::attachToDirector();
+
+    // Work posted by running work waits for the next drain, so each drain runs one link.
+    int links = 0;
+    std::function<void()> chain = [&] {
+        if (++links < 4) host::post(chain);
+    };
+    host::post(chain);
+    for (int frame = 1; frame <= 4; ++frame) {
+        if (frame == 3) {
+            director.reset();
+            host::attachToDirector();  // the hook outlives the reset: still one drain a frame
+        }
+        director.stepFrame(engine::Duration::micros(1000));
+        EXPECT_EQ(links, frame);
+        EXPECT_EQ(host::pending(), frame < 4 ? 1u : 0u);
+    }
+    EXPECT_EQ(host::drain(), 0u);
+}
+
 TEST(FrameHooks, HooksRunEveryFrameInOrderAndCanBeRemoved) {
     engine::Director& director = engine::Director::instance();
     director.reset();
@@ -66,12 +95,36 @@
         director.removeFrameHook(b);  // a hook may remove itself
     });
     director.stepFrame(engine::Duration::micros(1000));
+    EXPECT_EQ(seen, "ab");
     director.stepFrame(engine::Duration::micros(1000));
     EXPECT_EQ(seen, "aba");
     director.removeFrameHook(a);
     director.stepFrame(engine::Duration::micros(1000));
     EXPECT_EQ(seen, "aba");
     EXPECT_EQ(director.addFrameHook(nullptr), 0);
+    director.stepFrame(engine::Duration::micros(1000));  // the null hook was not kept
+    EXPECT_EQ(seen, "aba");
+}
+
+TEST(FrameHooks, AdvanceRunsTheHooksOncePerStepItNeeds) {
+    engine::Director& director = engine::Director::instance();
+    director.reset();
+    engine::VirtualClock clock(engine::TimePoint::fromSeconds(1700000000));
+    director.setVirtualClock(&clock);
+    std::string seen;
+    const int hook = director.addFrameHook([&] { seen += 'h'; });
+    director.advance(60.0f);
+    EXPECT_EQ(seen, "h");  // nothing is due: the whole minute is one step
+
+    seen.clear();
+    director.getScheduler().schedule(&seen, "tick", [&](float) { seen += 't'; },
+                                     engine::Duration::seconds(1));
+    director.advance(3.0f);
+    EXPECT_EQ(seen, "hththt");  // one step per due timer, the hooks before the timers
+
+    director.getScheduler().forgetTarget(&seen);
+    director.removeFrameHook(hook);
+    director.setVirtualClock(nullptr);
 }
 
 }  // namespace
